A scan is allowed to have gaps, but the builder document made from it then shows them. A step without label and kind becomes a page with an empty title, and a scanned page can get the same id as one of the default pages appended after it. A font without a family still replaces the default fonts, impossible weights are copied, and 700 can be listed twice for body text. A missing address gives "Funnel nach " with nothing behind it, a blank project name stays blank, and "Funnel-Hack " is rewritten even mid-name. Such scans should still prefill a complete, consistent document, while complete scans keep their results.

The builder document is only a starting point, but the user works on from it, so whatever is empty or contradictory in it has to be repaired by hand. The scan reader is lenient: a key of the wrong type counts as missing, so empty strings are values this code has to expect. The colours already have replacements for unusable input, as the header comment says. Pages, fonts and the project name mostly copy what the scan contains, and that is where the gaps come through.

I start with the pages. `pagesOf` takes `kindLabel` as the title and falls back to `kind` when the label is empty. If both are empty, the title is empty too, and the user sees a page without a name. A label that holds only blanks is worse, because `isEmpty()` is false for it, so it even hides a usable `kind`. With `kindLabel` set to two blanks and `kind` set to "danke", the present title is the two blanks.

The new `stepTitle` goes through label and kind and returns the first that is not blank, exactly as written, and "Seite" when neither qualifies. The example above then gives "danke", and a step with neither gives "Seite". I use `Text::nilIfBlank` only as a test and return the original string, so a label that has text is not trimmed and existing titles do not move. A step that already has a proper label takes the same path as before.

The step record also has a `title` of its own, which would be a tempting third candidate. I leave it out, because it is the scanned site's own page title and can be long or carry a foreign brand, whereas the builder's titles describe the role of a page. A neutral word is easier to replace. Two nameless steps both become "Seite", which matches how two steps with the same label share a title today. Their ids still differ, and those are what tells pages apart.

The second page problem is the id. `freePageId` promises an id that is not yet in `pages`, but it is called while `pages` holds only scanned pages. The last two default pages of the funnel type are appended afterwards without any check. They are the legal pages, so their ids are probably words like "impressum". If a scanned step is labelled with such a word, its slug is free at that moment, and the finished list then contains the same id twice.

I fix this by fetching the closing pages before the loop and passing them to `freePageId`, whose `taken` then looks in both lists. If "impressum" is the id of a closing page and the first scanned step has that label, the step gets "impressum-1" and the closing page keeps "impressum". Renaming the closing page instead would be the smaller change, but its id belongs to the built-in defaults and other code may rely on it, so the scanned page is the one that should give way.

The number behind the hyphen still starts at `pages.size() + 1`. Counting the closing pages as well would shift existing ids: the second "upsell" in the comment's example would no longer become "upsell-3". The loop still ends, because both lists are finite, and I adjust the comment to say so. I also considered dropping the default legal page when a scanned one has the same id, but the scanned page describes somebody else's legal text and cannot stand in for it.

Next come the fonts. `applyFonts` returns early only when the list is empty. A single entry with an empty `family` therefore passes the check, is handed to `FreeFonts::choose`, and the result is stored with the pair id "scan", although no font was really measured. If the nameless entry has the role "h1", it even wins over a later entry with a real family, because `firstWithRole` looks only at the role.

I filter first. `usableFonts` keeps the scan's order, skips entries without a family, and replaces a weight outside 1 to 1000 with the default of the font record, which is 400. That range is the one CSS allows for `font-weight`, so an unusual but valid value such as 450 passes untouched. Rounding to hundreds would change results for variable fonts, and nothing here calls for that. If no entry survives, the function returns and the document's default fonts stay.

The fallbacks inside `applyFonts` work on the filtered list without further changes. If the "h1" entry is nameless, the first usable font becomes the heading, and if the "body" entry is nameless, the body takes the heading font, as it does today when that role is missing. The list has to be a `const` local, because `heading` and `body` are references into it, and it lives until the function ends. The notes are also taken from the filtered fonts, through a copy of the scan, so a nameless entry cannot lead to a note about a font that is not used.

The body weights are always the measured weight followed by 700. A body font measured at 700 therefore gives {700, 700}, the same weight requested twice. Under the new lines it gives {700}, while 400 still gives {400, 700} and 800 still gives {800, 700} in that order. For an impossible value, a heading weight of 0 is stored as {0} today and becomes {400}.

The project name is the last area. Without a project, the name is "Funnel-Hack " plus the host, and a scan without an address leaves nothing after the prefix, so the result is "Funnel nach " with a trailing blank. A project with a blank name passes the blank on, and the slug is made from it as well. In addition, `replace` works on every occurrence, so "Mein Funnel-Hack Test" becomes "Mein Funnel nach Test", although the comment says that a name without the prefix stays as it is.

`projectName` treats these cases in one place. A name that has text and does not start with the prefix is returned unchanged. Otherwise the part after the prefix is used, then the host of the address, and finally the word "Scan". So "Funnel-Hack example.com" still gives "Funnel nach example.com", a blank project name with that address gives the same, and a missing address without a project gives "Funnel nach Scan". The slug still follows from the finished name, so it stays consistent with it.

Tests should pin the gaps and the unchanged results side by side. For pages, I would check a step without label and kind, a blank label with a valid kind, and a step labelled like a closing page, with all ids in the list distinct. For fonts, I would check that a list of nameless entries leaves the default fonts, that a nameless "h1" gives way to a named font, and that weights 0 and 700 come out as described. For the name, I would check the blank project, the missing address and the prefix in the middle of a name.

@@ -4,7 +4,8 @@
  * write one area each: project data, pages, colours and fonts. Measured values have to qualify: a
  * colour must parse and, as text, contrast enough with what lies under it, and a font must be
  * free. Otherwise a computed or fixed value takes its place, so a scan without usable colours
- * still gives a full palette.
+ * still gives a full palette. Gaps elsewhere in the scan are filled likewise: a step without a
+ * name, a font without a family or with an impossible weight, a missing address.
  */
 #include "FunnelHackConfig.h"
 #include "FreeFonts.h"
@@ -54,12 +55,15 @@
     return kOtherPage;
 }
 
-// A page id not yet in `pages`: the title's slug, else with "-" and the page's position
-// (counted on while that is taken too).
-QString freePageId(const QString& title, const QList<FunnelConfig::Page>& pages)
+// A page id neither in `pages` nor in `closing`, the pages that will follow the scanned ones:
+// the title's slug, else with "-" and the page's position (counted on while that is taken too).
+QString freePageId(const QString& title, const QList<FunnelConfig::Page>& pages,
+                   const QList<FunnelConfig::Page>& closing)
 {
     const auto taken = [&](const QString& id) {
-        return std::any_of(pages.cbegin(), pages.cend(), [&](const FunnelConfig::Page& page) { return page.id == id; });
+        const auto hasId = [&](const FunnelConfig::Page& page) { return page.id == id; };
+        return std::any_of(pages.cbegin(), pages.cend(), hasId)
+            || std::any_of(closing.cbegin(), closing.cend(), hasId);
     };
     QString slug = FunnelWriter::slug(title);
     // A title that yields no slug gets a fixed one, so an id is never empty.
@@ -68,19 +72,33 @@
     if (!taken(slug))
         return slug;
     // Starts at the position the new page will take: with two pages placed, one of them "upsell",
-    // a second "upsell" becomes "upsell-3". The loop ends because `pages` is finite.
+    // a second "upsell" becomes "upsell-3". `closing` does not count for the position. The loop
+    // ends because both lists are finite.
     for (qsizetype position = pages.size() + 1;; ++position)
         if (const QString id = slug + u'-' + QString::number(position); !taken(id))
             return id;
 }
 
+// The page title for a step: its label, else its kind, each as written; a fixed word when both
+// are blank, so a page always has a title.
+QString stepTitle(const FunnelScanResult::Step& step)
+{
+    for (const QString& name : {step.kindLabel, step.kind})
+        if (Text::nilIfBlank(name))
+            return name;
+    return QStringLiteral("Seite");
+}
+
 QList<FunnelConfig::Page> pagesOf(const FunnelScanResult& result, FunnelType type)
 {
+    // Fetched first because their ids are fixed: a scanned page of the same name has to give way.
+    // last(2) requires a default list of at least two.
+    const QList<FunnelConfig::Page> closing = FunnelTypes::defaultPages(type).last(2);
     QList<FunnelConfig::Page> pages;
     for (const FunnelScanResult::Step& step : result.steps) {
-        const QString title = step.kindLabel.isEmpty() ? step.kind : step.kindLabel;
+        const QString title = stepTitle(step);
         FunnelConfig::Page page;
-        page.id = freePageId(title, pages);
+        page.id = freePageId(title, pages, closing);
         page.title = title;
         page.goal = FunnelHackConfig::goal(step.kind);
         page.cta = FunnelHackConfig::cta(step.kind);
@@ -88,8 +106,8 @@
         pages.append(page);
     }
     // The last two default pages of the type follow the scanned ones, so a scan without steps
-    // still gives two pages. last(2) requires a default list of at least two.
-    pages.append(FunnelTypes::defaultPages(type).last(2));
+    // still gives two pages.
+    pages.append(closing);
     return pages;
 }
 
@@ -169,19 +187,57 @@
     return {family, std::move(weights), fallbackOf(family)};
 }
 
+// The scan's fonts in their order, without those that name no family. A weight outside the 1 to
+// 1000 that CSS allows becomes the one of a font record without a measured weight (400).
+QList<FunnelScanResult::Font> usableFonts(const FunnelScanResult& result)
+{
+    QList<FunnelScanResult::Font> fonts;
+    for (FunnelScanResult::Font font : result.fonts) {
+        if (!Text::nilIfBlank(font.family))
+            continue;
+        if (font.weight < 1 || font.weight > 1000)
+            font.weight = FunnelScanResult::Font().weight;
+        fonts.append(font);
+    }
+    return fonts;
+}
+
 void applyFonts(FunnelConfig& config, const FunnelScanResult& result)
 {
-    // Without fonts the document's defaults stay; first() below needs a non-empty list.
-    if (result.fonts.isEmpty())
+    // Without usable fonts the document's defaults stay; first() below needs a non-empty list.
+    const QList<FunnelScanResult::Font> fonts = usableFonts(result);
+    if (fonts.isEmpty())
         return;
-    const FunnelScanResult::Font& heading = firstWithRole(result.fonts, "h1", result.fonts.first());
+    const FunnelScanResult::Font& heading = firstWithRole(fonts, "h1", fonts.first());
     // The heading font is the fallback here, so a scan with a single font uses it for both roles.
-    const FunnelScanResult::Font& body = firstWithRole(result.fonts, "body", heading);
+    const FunnelScanResult::Font& body = firstWithRole(fonts, "body", heading);
+    // Body text also needs a bold weight; a body font measured at 700 already has it.
+    const QList<int> bodyWeights = body.weight == 700 ? QList<int>{700} : QList<int>{body.weight, 700};
     config.brand.fontPairId = QStringLiteral("scan");
     config.brand.fonts.heading = fontRef(heading, FreeFonts::Role::heading, {heading.weight});
-    config.brand.fonts.body = fontRef(body, FreeFonts::Role::body, {body.weight, 700});
+    config.brand.fonts.body = fontRef(body, FreeFonts::Role::body, bodyWeights);
     config.brand.logo.generator.fontFamily = config.brand.fonts.heading.family;
-    config.brand.fontNote = Text::nilIfBlank(FreeFonts::notes(result).join(u' '));
+    // The notes speak about the same fonts, so an entry without a family causes none.
+    FunnelScanResult noted = result;
+    noted.fonts = fonts;
+    config.brand.fontNote = Text::nilIfBlank(FreeFonts::notes(noted).join(u' '));
+}
+
+// The name of the document's project. "Funnel-Hack example.com" turns into "Funnel nach
+// example.com"; a project name without that prefix stays as it is. Where the project gives no
+// name, the host of the scanned address follows "Funnel nach ", and without an address a fixed word.
+QString projectName(const FunnelScanResult& result, const std::optional<Project>& project)
+{
+    const QLatin1String prefix("Funnel-Hack ");
+    const QString own = project ? project->name : QString();
+    if (Text::nilIfBlank(own) && !own.startsWith(prefix))
+        return own;
+    QString model = own.mid(prefix.size());
+    if (!Text::nilIfBlank(model))
+        model = FunnelHack::hostOf(FunnelHack::oneLine(result.startUrl));
+    if (!Text::nilIfBlank(model))
+        model = QStringLiteral("Scan");
+    return QStringLiteral("Funnel nach ") + model;
 }
 
 void applyProject(FunnelConfig& config, const FunnelScanResult& result, const std::optional<Project>& project)
@@ -191,11 +247,8 @@
     const QString folder = project ? project->path : QFileInfo(QDir::cleanPath(result.folder)).path();
     config.start.funnelHackFolder = folder;
     config.project.folder = folder;
-    QString name = project ? project->name
-                           : QStringLiteral("Funnel-Hack ") + FunnelHack::hostOf(FunnelHack::oneLine(result.startUrl));
-    // "Funnel-Hack example.com" turns into "Funnel nach example.com"; a project name without the
-    // prefix stays as it is. The slug below is made from the new name.
-    name.replace(QStringLiteral("Funnel-Hack "), QStringLiteral("Funnel nach "));
+    // The slug below is made from the finished name.
+    const QString name = projectName(result, project);
     config.project.name = name;
     config.project.slug = FunnelWriter::slug(name);
     const Agent agent = project && project->agent ? *project->agent : standardAgent();
